All three stems of the madder plate end in the same yellow flower heads, so the fruit is missing, although madder is also known by its small dark berries borne in pairs. Show the middle stem in ripe fruit and keep the side stems in flower.

The `whorled` lambda draws a whole stem and closes with a `corymb` whose `.flower` is fixed as `florets(4.4, palettes::yellow)`. Its parameters are only the spine, the number of nodes and the size, so the three calls cannot differ in what they bear. The need is a choice per stem, and everything else about the head (nine stalks, a spread of 170, a length of 24) can stay as it is.

I pass the head in as a `FlowerAt`, which is the type `corymb` already takes. A boolean for fruiting would put both drawings inside `whorled` and make the calls harder to read. The engraver's ready-made `berries` draws plain berries, not the paired fruit wanted here, so I compose the pair from two `ball` calls in a small lambda. It captures nothing and takes its plate as a parameter. It ignores the side argument, because a pair looks the same on either side.

For a stalk ending at (201, 36) and pointing straight up at scale 1, the present lines put a yellow floret of radius 4.4 there, on any stem. On the middle stem, the new lines put two berries of radius 2.6 there instead, centred near (198.58, 34.6) and (203.42, 34.6). The centres are about 4.85 apart, less than the 5.2 of two radii, so the berries just overlap. At scale 0.5 both the offset and the radius halve, so the pair keeps its shape. Its top edge is 4.0 above the stalk's end, against 4.4 for the floret's radius, so the head hardly changes in height.

I choose the middle stem partly because it is drawn last. The plate has a single random sequence, so a different number of draws there cannot disturb the side stems, though the strokes of `ground` that follow may shift slightly. The comment on drawing order has to mention fruit as well as flowers. A test should pin down that the plate still draws and that dark berries stand at the middle tip while the side tips stay yellow. Whether a reference image of this plate is kept somewhere still has to be checked, since the picture changes on purpose.

@@ -36,9 +36,9 @@
                      {.palette = dye, .lines = Lines::across, .contour = 0.5});
         }
         // whorled draws one stem in a fixed order. The back leaves of every node come first, then
-        // the stem tube, the prickles, the front leaves and finally the flowers. This puts the
-        // stem between the two halves of each whorl.
-        const auto whorled = [&](const Path& spine, int nodes, double size) {
+        // the stem tube, the prickles, the front leaves and finally the head of flowers or fruit.
+        // This puts the stem between the two halves of each whorl.
+        const auto whorled = [&](const Path& spine, int nodes, double size, const FlowerAt& head) {
             const Path curve = spline(spine);
             const auto ring = [&](double q, double scale, bool front) {
                 const Point at = along(curve, q);
@@ -75,12 +75,20 @@
             for (int k = 0; k < nodes; ++k)
                 ring(0.24 + 0.74 * k / (nodes - 1), size * (1 - 0.12 * k), true);
             // corymb(...) returns a callable, which is applied at once to the stem's spline.
-            corymb({.flower = florets(4.4, palettes::yellow), .count = 9, .spread = 170, .length = 24})(
-                p, curve);
+            corymb({.flower = head, .count = 9, .spread = 170, .length = 24})(p, curve);
         };
-        whorled({{194, 240}, {160, 180}, {122, 128}, {110, 84}}, 4, 0.84);
-        whorled({{206, 240}, {244, 180}, {280, 130}, {292, 88}}, 4, 0.84);
-        whorled({{200, 240}, {202, 170}, {198, 110}, {201, 60}}, 4, 1);
+        const FlowerAt stars = florets(4.4, palettes::yellow);
+        // A ripe fruit is a pair of dark berries. Their centres stand 2.8 out, 60° either side of
+        // the stalk, so they are 4.85 apart and two balls of radius 2.6 just overlap.
+        const FlowerAt fruit = [](Plate& plate, Point at, double degrees, double scale, int /*side*/) {
+            for (const double lean : {-60.0, 60.0})
+                ball(plate, polar(at, degrees + lean, 2.8 * scale), 2.6 * scale,
+                     {.palette = palettes::berry, .contour = 0.5});
+        };
+        // The side stems are in flower; the middle one, drawn last, is in fruit.
+        whorled({{194, 240}, {160, 180}, {122, 128}, {110, 84}}, 4, 0.84, stars);
+        whorled({{206, 240}, {244, 180}, {280, 130}, {292, 88}}, 4, 0.84, stars);
+        whorled({{200, 240}, {202, 170}, {198, 110}, {201, 60}}, 4, 1, fruit);
         // The ground comes last, after all three stems.
         ground(p, 70, 330, 238, 3);
     }};
